The tutorial 4 play test only partly covers the refusals of the first step. It checks a single click and a double click on free kitchen floor. It does not try a double click on open floor outside the rooms, or slow clicks on the stove itself, so a step that passes too early there would go unnoticed. The search for a cell to click also accepts points that lie off the screen, and judges a cell free even when its screen point could not be found. Please cover both refusals, and make the test click and judge on-screen points.

The first step of tutorial 4 waits for a double click on the stove, and the present test approaches that from one side. It makes a single click on a free kitchen cell, then a double click on the same cell, and then goes straight to a double click on the stove. All of the refusals it tries are on free kitchen floor. Two neighbouring cases are missing: a real double click that falls in no room, and clicks that hit the stove but are not a double click.

Those two cases matter because each is wrong in exactly one respect. A step that ignored the spot would pass on the first, and a step that ignored the kind of click would pass on the second. With the present checks, a tutorial that moved on after a single click on the stove would still look correct, because the stove is double-clicked as soon as its screen point is found.

The second weakness is in how the test finds its points. `highest_cell` keeps the cell with the smallest `py` for which `storey_cell_point` succeeds, and it never compares the point with the size of the screen. Suppose one accepted cell projects to `py` = -40 and another to `py` = 120. The present loop takes the first, because -40 is smaller, and the test then hovers and clicks above the top edge of the screen. The failure that follows would be blamed on the tutorial although the camera is the cause.

The `free_cell` lambda has a related gap: it calls `storey_cell_point` and drops the result. When the projection fails, `px` and `py` may still hold their initial 0 and 0, so `pick_actor` looks at the top left corner of the screen. If nothing stands there, the cell is declared free although it was never examined. The placement of the food processor relies on the same lambda through `open_around`, so the wrong answer would reach step 12 as well.

I solve the point problem in one helper, `cell_point`, which succeeds only if the projection succeeds and the point lies inside `cur_display_mode`. The bounds are 0 inclusive to width and height exclusive. In the example above, the cell at -40 is rejected and the one at 120 is chosen. On a screen 1024 pixels wide, `px` = 1023 is accepted and `px` = 1024 is not. The shared input fixture already uses `cur_display_mode` for its own clicks, so mouse coordinates and these bounds agree.

I considered putting the check into `storey_cell_point` itself. That function belongs to the shared input fixture, though, and other tests probably use it with their own expectations about points at the edge. Keeping the stricter rule in this fixture leaves them untouched.

The free-cell question becomes a member, `is_free`, because a second test needs it too. It answers false when an item covers the cell or when `cell_point` fails, and only then asks `pick_actor`. For `open_around` this means that a neighbouring cell off the screen now counts as not free, where before it was judged by whatever the pick returned. That is the cautious answer: the processor should go where all the floor around it has been looked at.

`highest_cell` has to search outside the rooms as well, so it can no longer take its range from a `Room`. It takes a room number instead and walks the whole grid of the ground storey, comparing `get_room_at` with that number; 0 stands for no room. The walk still goes row by row and keeps the first of equal heights, so for the kitchen the choice among on-screen points is the same as today. I put the height comparison ahead of the `accept` call, because `accept` may run a pick and the wider walk visits many more cells.

The set-up is shared by both tests, so it moves into `to_the_first_step`, which starts the tutorial, checks the box count, finds the kitchen and the stove, and looks down on the storey. The assertions about the text, the kitchen and the stove move there unchanged in meaning. A fatal failure in a helper only leaves that helper, so each test checks `HasFatalFailure` straight after the call.

The stove was held as a pointer into `ground->items`. That is safe for the few lines that use it today, but it would dangle if the vector grew, and the test later buys an item for that very storey. As a fixture member the stove would live through the whole test, so I store a copy of the `ItemRef` and use its `recno` to tell that one was found.

The refusals get a test of their own rather than more lines in the long walk through the steps. The long test then keeps its sequence of clicks, and a failure in the new one points at the first step directly. The price is that the loft is entered once more, which I accept.

For the double click outside the rooms I ask for a cell of type `OPEN` with room number 0 that `is_free` accepts. The type matters because walls around a room also answer 0 from `get_room_at`, and a click on a wall would be a murkier case. After the double click the test waits with `await_past(0)`, which gives the tutorial up to 30 frames to move, and then expects step 0. I do not assert anything about `under_mouse` here, because whether the tutorial's own room check writes that record still has to be checked.

For the slow clicks I use `click_at` twice on the stove's highest visible cell. Each call advances the input time by 2000, while the two presses of `double_click_at` are 150 apart, so the pair cannot count as a double click. The step must be 0 after each of them, and the panel must still offer no Next button.

The new test ends with a double click on that same point and expects step 1. Without it, the refusals could pass simply because the point missed the stove or the input went nowhere. With it, the only difference between the refused and the accepted input is the timing of the presses, and that is what the test should pin down.

@@ -14,57 +14,83 @@
 #include "screens/build/InterIn.h"
 #include "screens/hud/BotBar.h"
 #include "screens/menu/RecipeIn.h"
+#include "shell/DisplayMode.h"
 #include "view/CityView.h"
 
 namespace {
 
 class Tutorial4Play : public LoftTutorialPlay {
 protected:
-    // The screen point of the floor cell that shows highest on the screen among those the test
-    // accepts, clear of the bars below.
+    Floor* ground = nullptr;       // the loft's ground storey
+    const Room* kitchen = nullptr; // the kitchen on it
+    ItemRef stove{};               // its stove, copied: the storey's list may move as it grows
+
+    // Tutorial 4 at its first step, the loft's ground storey seen from above.
+    void to_the_first_step() {
+        into_the_loft_with_tutorial(4);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(tutorial_state.box_count, 16) << "the sample text has a box for each step";
+        ground = loft()->get_floor(1);
+        for (int32_t n = 1; n <= ground->room_count(); ++n)
+            if (const Room* r = ground->get_room(n); r && r->kind == 1) kitchen = r;
+        ASSERT_NE(kitchen, nullptr);
+        ASSERT_STREQ(item_res.get_item(1)->name, "STOVE01");
+        for (const ItemRef& ref : ground->items)
+            if (ref.item_id == 1) stove = ref;
+        ASSERT_NE(stove.recno, 0) << "the loft's kitchen has its stove";
+        look_down_on(ground);
+    }
+    // The screen point over the middle of a cell of the ground storey; false when it has none
+    // or the point lies off the screen, where the mouse cannot go.
+    bool cell_point(int32_t x, int32_t y, int32_t& px, int32_t& py) const {
+        return storey_cell_point(ground, x, y, px, py) && px >= 0 && px < cur_display_mode.width &&
+               py >= 0 && py < cur_display_mode.height;
+    }
+    // Whether the cell is on the screen with no item on it and nothing standing before it.
+    bool is_free(int32_t x, int32_t y) const {
+        int32_t px = 0, py = 0;
+        if (ground->get_item_overlapping(x, y, nullptr) || !cell_point(x, y, px, py)) return false;
+        float point[3];
+        Actor* hit = nullptr;
+        city_view.pick_actor(px, py, point, ~0u, ~0u, &hit);
+        return hit == nullptr;
+    }
+    // The screen point of the cell that shows highest on the screen, clear of the bars below,
+    // among those of the room (0 outside every room) that the test accepts.
     template <class Accept>
-    static bool highest_cell(const Floor* storey, const Room* room, Accept accept, int32_t& cx, int32_t& cy,
-                             int32_t& sx, int32_t& sy) {
+    bool highest_cell(int32_t room, Accept accept, int32_t& cx, int32_t& cy, int32_t& sx, int32_t& sy) const {
         cx = cy = -1, sy = 1 << 30;
-        for (int32_t y = room->y1; y <= room->y2; ++y)
-            for (int32_t x = room->x1; x <= room->x2; ++x) {
+        for (int32_t y = 0; y < ground->height; ++y)
+            for (int32_t x = 0; x < ground->width; ++x) {
                 int32_t px = 0, py = 0;
-                if (storey->get_room_at(x, y) != room->recno || !accept(x, y) ||
-                    !storey_cell_point(storey, x, y, px, py) || py >= sy)
+                if (ground->get_room_at(x, y) != room || !cell_point(x, y, px, py) || py >= sy ||
+                    !accept(x, y))
                     continue;
                 cx = x, cy = y, sx = px, sy = py;
             }
         return cx >= 0;
     }
+    // The same among the kitchen's cells that the stove covers.
+    bool stove_cell(int32_t& cx, int32_t& cy, int32_t& sx, int32_t& sy) const {
+        const auto on_stove = [&](int32_t x, int32_t y) {
+            return x >= stove.x1 && x <= stove.x2 && y >= stove.y1 && y <= stove.y2;
+        };
+        return highest_cell(kitchen->recno, on_stove, cx, cy, sx, sy);
+    }
 };
 
 } // namespace
 
 TEST_F(Tutorial4Play, ItsStepsAreFollowedFromTheStoveToTheRecipe) {
-    into_the_loft_with_tutorial(4);
+    to_the_first_step();
     if (HasFatalFailure()) return;
-    ASSERT_EQ(tutorial_state.box_count, 16) << "the sample text has a box for each step";
     Firm* firm = loft();
-    Floor* ground = firm->get_floor(1);
-    const Room* kitchen = nullptr;
-    for (int32_t n = 1; n <= ground->room_count(); ++n)
-        if (const Room* r = ground->get_room(n); r && r->kind == 1) kitchen = r;
-    ASSERT_NE(kitchen, nullptr);
-    look_down_on(ground);
     EXPECT_FALSE(tutorial_panel.next_button_shown()) << "the step waits for the double click";
 
     // Step 0. A single click on free kitchen floor is swallowed: the storey does not see it.
     int32_t cx = -1, cy = -1, sx = 0, sy = 0;
-    const auto free_cell = [&](int32_t x, int32_t y) {
-        if (ground->get_item_overlapping(x, y, nullptr)) return false;
-        int32_t px = 0, py = 0;
-        storey_cell_point(ground, x, y, px, py);
-        float point[3];
-        Actor* hit = nullptr;
-        city_view.pick_actor(px, py, point, ~0u, ~0u, &hit);
-        return hit == nullptr;
-    };
-    ASSERT_TRUE(highest_cell(ground, kitchen, free_cell, cx, cy, sx, sy)) << "a free cell of the kitchen";
+    const auto free_cell = [&](int32_t x, int32_t y) { return is_free(x, y); };
+    ASSERT_TRUE(highest_cell(kitchen->recno, free_cell, cx, cy, sx, sy)) << "a free cell of the kitchen";
     hover(sx, sy);
     click_at(sx, sy);
     const CityView::Pick& noted = city_view.under_mouse;
@@ -79,15 +105,7 @@
     EXPECT_EQ(step_now(), 0) << "free floor is not the stove";
 
     // A double click on the stove (the item of record 1) moves on, and opens its panel.
-    ASSERT_STREQ(item_res.get_item(1)->name, "STOVE01");
-    const ItemRef* stove = nullptr;
-    for (const ItemRef& ref : ground->items)
-        if (ref.item_id == 1) stove = &ref;
-    ASSERT_NE(stove, nullptr) << "the loft's kitchen has its stove";
-    const auto on_stove = [&](int32_t x, int32_t y) {
-        return x >= stove->x1 && x <= stove->x2 && y >= stove->y1 && y <= stove->y2;
-    };
-    ASSERT_TRUE(highest_cell(ground, kitchen, on_stove, cx, cy, sx, sy)) << "the stove on the screen";
+    ASSERT_TRUE(stove_cell(cx, cy, sx, sy)) << "the stove on the screen";
     hover(sx, sy);
     double_click_at(sx, sy);
     await_past(0);
@@ -161,7 +179,7 @@
     };
     for (int32_t y = kitchen->y1; y <= kitchen->y2 && firm->count_items(0, 14) == 0; ++y)
         for (int32_t x = kitchen->x1; x <= kitchen->x2 && firm->count_items(0, 14) == 0; ++x)
-            if (open_around(x, y) && storey_cell_point(ground, x, y, sx, sy)) {
+            if (open_around(x, y) && cell_point(x, y, sx, sy)) {
                 hover(sx, sy);
                 hover(sx, sy);
                 click_at(sx, sy);
@@ -180,3 +198,35 @@
     EXPECT_EQ(tutorial_state.tutorial_number, 0) << "tutorial 4 finished";
     EXPECT_EQ(platform_message_box_last_text(), "") << "no error shown on the way";
 }
+
+// What falls short of a double click on the stove leaves the first step where it is: a double
+// click outside every room, and clicks on the stove itself that come too slowly.
+TEST_F(Tutorial4Play, ItsFirstStepIsNotPassedShortOfTheStove) {
+    to_the_first_step();
+    if (HasFatalFailure()) return;
+
+    // The right click in the wrong place. The walls lie in no room either: open floor only.
+    int32_t cx = -1, cy = -1, sx = 0, sy = 0;
+    const auto open_floor = [&](int32_t x, int32_t y) {
+        return ground->cell(x, y).type == FloorCellType::OPEN && is_free(x, y);
+    };
+    ASSERT_TRUE(highest_cell(0, open_floor, cx, cy, sx, sy)) << "open floor outside every room";
+    double_click_at(sx, sy);
+    await_past(0);
+    EXPECT_EQ(step_now(), 0) << "cell " << cx << ", " << cy << " lies in no room";
+    EXPECT_FALSE(tutorial_panel.next_button_shown());
+
+    // The wrong click in the right place: two clicks too far apart to make a double click.
+    ASSERT_TRUE(stove_cell(cx, cy, sx, sy)) << "the stove on the screen";
+    for (int32_t n = 1; n <= 2; ++n) {
+        click_at(sx, sy);
+        await_past(0);
+        EXPECT_EQ(step_now(), 0) << "single click " << n << " on the stove";
+    }
+    EXPECT_FALSE(tutorial_panel.next_button_shown());
+
+    // The same point double-clicked is what the step waits for.
+    double_click_at(sx, sy);
+    await_past(0);
+    EXPECT_EQ(step_now(), 1) << "the stove double-clicked at cell " << cx << ", " << cy;
+}
